The second phase of High Pass and Unsharp Mask costs more than it should on large layers. It asks for the source as one block, so a layer whose rows lie in pieces after an edit is first joined into a full-size copy. It clears a result buffer that it then overwrites completely. Unsharp Mask also repeats the same floating-point scaling and threshold work for each colour channel of the image. This phase should need no joined source and no clearing, and Unsharp Mask's scaling work should not grow with image size. Pixel values, alpha and progress reports must stay as they are.

The second phase lives in `compare_with_blur`. It takes one pointer to the source, one to the blurred image and one to the result, all through `data()`, and walks them with a single offset. That is simple, but it assumes that asking for a whole buffer is free. For the source it is not always free, because the source is whatever layer the user is working on.

A `PixelBuffer` keeps its rows in bands, and writing to a band that another copy shares gives that band its own memory. After that the rows are in pieces, and a read-only `data()` call builds a joined copy that is kept with the shared bands. For a 4000 by 3000 RGBA layer that copy is 48,000,000 bytes, and it can outlive the filter run. The class's own documentation tells code that walks large, possibly edited buffers to read row by row.

The result buffer has a smaller version of the same problem. `PixelBuffer out(width, height, PixelFormat::rgba8())` is zero-filled, and then the loop writes three colour channels and the alpha of each pixel. Whenever the image has any pixels, not one of those zeros survives. `PixelBuffer::uninitialized` exists for exactly this pattern and raises the same errors as the zero-filling constructor.

The third cost is in the Unsharp Mask lambda. For each channel it converts `value - blurred` to double, multiplies by `amount`, divides by 100, truncates, and applies the threshold. Yet `amount` and `threshold` are fixed for the whole call, and the difference of two bytes can only be one of 511 values, from -255 to 255. A 4000 by 3000 image therefore does this calculation 36,000,000 times to obtain at most 511 distinct answers.

So I work out the change for each possible difference once, in an `std::array<int, 511>`, and the lambda only adds the looked-up change to `value` and clamps. I keep the entries as `int` because amount 500 turns a difference of 255 into 1275, which does not fit a byte. The sum still has to be clamped per channel, since it depends on `value` as well as on the difference. A full table over both bytes would avoid the clamp, but it needs 65,536 entries and is a poor trade for one cheap operation.

I leave High Pass out of the table. Its rule is a subtraction, an addition of 128 and a clamp, all on integers, which a compiler can probably turn into vector code. A lookup per channel would likely make it slower. It still benefits from the row-wise reading and the uncleared result, because both filters go through `compare_with_blur`.

For the walk itself I move the inner loop into `compare_row`, which takes three spans and runs to the end of the destination row. `row(y)` on the const source and blur reads without detaching or joining anything, and `row(y)` on `out` writes into memory that nobody else shares. The alternative of calling `row_starts()` would also avoid the joined copy, but it allocates a vector of pointers for rows that I visit in order anyway. The offset and `row_bytes` arithmetic then has no purpose, and neither does the comment explaining why one offset fits all three buffers.

Take Unsharp Mask at amount 150 and threshold 5. A channel of 120 over a blur of 100 currently gives 20 * 150 / 100 = 30, less the threshold 25, so 145. With the table, difference 20 sits at index 275 and holds 25, and 120 + 25 is again 145. A channel of 200 over 207 gives -10.5, which truncates to -10, becomes -5 after the threshold, and yields 195. Index 248 holds that -5, so the lookup also ends at 195.

I keep the floating-point expression in the same order, with the difference cast to double, multiplied by `amount`, then divided by 100.0. Rewriting it as a multiplication by `amount / 100.0` looks equivalent, but it can round differently just below a whole number, and the truncation would then turn that into a visible step of one. The two threshold comparisons also stay exactly as strict as they are, so a scaled difference equal to the threshold still changes nothing.

Empty images need care. The `width > 0 && height > 0` check stays around the loop, so no row is requested from an image without pixels, and the final `height` of `height` report after it is still sent. An uninitialized buffer is safe there because it has no bytes to leave unset. If the listener cancels at a row report, the exception leaves the function before `out` is returned, so half-written memory does not reach a caller. The report at the start of each row keeps its position, so a listener receives the same sequence from this phase.

One thing still has to be checked: whether `render_straight_gaussian` reads its source row by row as well. If it calls `data()` on a source in pieces, the joined copy is made in the first phase, and the memory gain only appears once that code changes too. The second phase should not be a reason for the copy either way, and the saved clearing and the table do not depend on the answer.

The existing tests already pin rendered values for both filters, and those must hold unchanged. A useful addition is a source larger than one band, put into pieces by copying it and writing to a row while the copy is alive, then compared against a contiguous buffer with the same bytes for both filters. For the table, a test should cover fractional scaled differences of both signs, a scaled difference equal to the threshold, and the extremes at amount 500, where the sum must clamp to 0 and 255.

@@ -1,11 +1,14 @@
-// High Pass and Unsharp Mask: a straight-colour Gaussian (phase 1 of 2), then one pass of
-// per-pixel arithmetic (phase 2, stage 2).
+// High Pass and Unsharp Mask: a straight-colour Gaussian (phase 1 of 2), then one pass that
+// compares the image with it row by row (phase 2, stage 2).
 #include "filters/high_pass_unsharp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "filters/gaussian_renderers.h"
 #include "filters/renderer_frame.h"
@@ -27,6 +30,16 @@
   return progress ? &*progress : nullptr;
 }
 
+// One packed RGBA row of the comparison; the three spans have the same length.
+template <typename Combine>
+void compare_row(std::span<const std::uint8_t> src, std::span<const std::uint8_t> blur,
+                 std::span<std::uint8_t> dst, const Combine& combine) {
+  for (std::size_t i = 0; i < dst.size(); i += 4) {
+    for (std::size_t c = 0; c < 3; ++c) dst[i + c] = combine(src[i + c], blur[i + c]);
+    dst[i + 3] = src[i + 3];
+  }
+}
+
 // Blurs, then writes every colour channel as combine(image, blurred) and keeps the alpha.
 template <typename Combine>
 FilterRenderResult compare_with_blur(const FilterRenderResult& image, double radius,
@@ -38,21 +51,14 @@
   const std::optional<FilterProgress> second = phase(progress, 1);
   const int width = image.bounds.width;
   const int height = image.bounds.height;
-  PixelBuffer out(width, height, PixelFormat::rgba8());
+  // The loop writes every byte, so the buffer need not be cleared first.
+  PixelBuffer out = PixelBuffer::uninitialized(width, height, PixelFormat::rgba8());
   if (width > 0 && height > 0) {
-    const std::uint8_t* src = image.pixels.data().data();
-    const std::uint8_t* blur = blurred.pixels.data().data();
-    std::uint8_t* dst = out.data().data();
-    // One offset serves the image, the blur and the result, so all three must hold packed RGBA
-    // rows of the bounds' size.
-    const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+    // Row by row: data() on an image whose rows lie in pieces would join them into a full-size
+    // copy that stays with the shared bands.
     for (int y = 0; y < height; ++y) {
       report_filter_progress(pointer(second), y, height, FilterProgressStage::sharpen);
-      const std::size_t offset = static_cast<std::size_t>(y) * row_bytes;
-      for (std::size_t i = offset; i < offset + row_bytes; i += 4) {
-        for (std::size_t c = 0; c < 3; ++c) dst[i + c] = combine(src[i + c], blur[i + c]);
-        dst[i + 3] = src[i + 3];
-      }
+      compare_row(image.pixels.row(y), blurred.pixels.row(y), out.row(y), combine);
     }
   }
   // Sent outside the size check, so an empty image gets this last report too.
@@ -62,6 +68,29 @@
 
 // Casting an int straight to a byte would wrap, 383 becoming 127; clamping first makes it 255.
 std::uint8_t clamp_byte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// What Unsharp Mask adds to a channel, for each difference from the blur. Two bytes differ by
+// -255 to 255, so 511 entries cover every pixel. At amount 500 an entry reaches 1275.
+using ChangeTable = std::array<int, 511>;
+
+std::size_t change_index(int difference) { return static_cast<std::size_t>(difference + 255); }
+
+ChangeTable unsharp_changes(double amount, int threshold) {
+  ChangeTable changes{};
+  for (int difference = -255; difference <= 255; ++difference) {
+    // The cast drops the fraction towards zero, so lighter and darker differences shrink alike.
+    // 120 over a blur of 100 at amount 150 gives d = 30.
+    const int d = static_cast<int>(static_cast<double>(difference) * amount / 100.0);
+    int change = 0;
+    // Only the part of d beyond the threshold is applied, so the change grows from zero without a
+    // jump. With threshold 5, d = 30 turns 120 into 145, d = -30 turns it into 95, and d = 5
+    // leaves it alone.
+    if (d > threshold) change = d - threshold;
+    if (d < -threshold) change = d + threshold;
+    changes[change_index(difference)] = change;
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -74,17 +103,9 @@
 
 FilterRenderResult render_unsharp_mask(const FilterRenderResult& image, double amount, double radius, int threshold,
                                        const FilterProgress* progress) {
-  return compare_with_blur(image, radius, progress, true, [amount, threshold](int value, int blurred) {
-    // The cast drops the fraction towards zero, so lighter and darker differences shrink alike.
-    // 120 over a blur of 100 at amount 150 gives d = 30.
-    const int d = static_cast<int>(static_cast<double>(value - blurred) * amount / 100.0);
-    int change = 0;
-    // Only the part of d beyond the threshold is applied, so the change grows from zero without a
-    // jump. With threshold 5, d = 30 turns 120 into 145, d = -30 turns it into 95, and d = 5
-    // leaves it alone.
-    if (d > threshold) change = d - threshold;
-    if (d < -threshold) change = d + threshold;
-    return clamp_byte(value + change);
+  const ChangeTable changes = unsharp_changes(amount, threshold);
+  return compare_with_blur(image, radius, progress, true, [&changes](int value, int blurred) {
+    return clamp_byte(value + changes[change_index(value - blurred)]);
   });
 }
 
